The round-trip test promises that every column goes through change and list, but it changes just one text column per record kind. Flag columns hold 1 in both sample rows, and the older row of the list is checked by id alone. A wrong column bit or a change that spills over could pass unnoticed.

I want each column changed and read by itself, and all of them together. Date-times aside, the other columns must keep their values. Also cover both sort directions, limit and offset, changes and deletes without a selection or for a missing row, and partial template and delivery changes.

The comment at the top says that the columns go through add, read, list, change and delete. That holds for add and read, where the full mask is used and the columns are compared. The change step is much narrower. It writes `firstText`, the first text column of the table, and then checks the id and a count. An error in how a numeric, float or date-time column is updated would not show up there.

The deeper cause is that the full mask hides errors in the bits. `tagFILED_DEFINE` gives each column one bit for the column mask and the where mask. If two entries shared a bit, an add and a read with all bits set would still carry both values correctly. The error would appear when a caller asks for one of the two columns. The new code therefore uses each bit alone, and `RoundTrip` also checks directly that no bit is used twice.

The sample values have a gap too. `Fill` sets a `FIELD_TYPE_BOOL` column to 1 whatever the seed. Two flag columns mixed up with each other would both read 1, and a changed flag could not be told from an old one. With `(k + seed) % 2`, the first column after the id gives 101 % 2 = 1 for seed 1 and 202 % 2 = 0 for seed 2, and the next column gives the opposite values.

The changed values need a seed that differs from seed 1 in every column type. Seed 3 would give the same flags as seed 1, because both are odd, so I take seed 4. For the first column after the id, an integer goes from 2 to 5, a text from v'100 to v'400 and a flag from 1 to 0. The real difference also matters for the result code: a change that alters no row is reported as not existing, and a server may count a row given identical values as unaltered.

For the change itself, I fill a whole record with the new values but name one column in the mask on each pass. This is stricter than a record that holds just the one new value, because anything else written by mistake now carries a visibly wrong value. After each pass the row is read in full. The columns up to the current one must hold the new values, and the later ones must still hold the old ones.

Within the same pass I read the column alone into a fresh record. A read with a single bit makes the reader place one value without the neighbours that a full read has, and that is a separate way for a column table to be wrong. It costs one more small query per column, which seems acceptable for tables of this size.

Date-time columns need some care. A table on the server may refresh a time column by itself when a row is updated, and whether the schema does so still has to be checked. I do not want the test to settle that question by accident. In the column-by-column pass, a date-time is therefore compared only right after it is written. The later change with the full mask writes all of them explicitly, so there the whole row can be compared.

That full change uses the original `first` record again. It covers an update of all columns in one statement and also puts the row back, so the existing search by the text new'one continues from known contents. The second row is read in full after both kinds of change, which shows that the id in the where mask confines them to one row.

The list step currently compares the newer row completely but the older one by id. It also uses one direction, with limit 0 and offset 0. I move the listing into a helper that takes the expected rows in order and compares every column of each. With two rows, limit 1 and offset 1 in descending order must give the older row, and the same window in ascending order must give the newer one.

An offset of 2 lies past the end. `StartGet` operations hand out no cursor when there is no row, so a null pointer alone could also mean a failed statement. `LastCursorFailed` separates the two cases, and the helper expects it to be `FALSE`. I use the offset together with a limit, because nothing here establishes what an offset with limit 0 should do.

A change or a delete without a where mask and without a condition must be refused. The data manager documents this, but the present steps do not try it. I expect a nonzero code rather than a particular number, because this test has no established value for that refusal. The rows matter more: the second one must be unchanged, and the search for the new text must still count 1.

The delete step gains the matching cases for a missing row. Once the row is gone, a change and a second delete should both give 5, the same code that the existence check already expects. I also read the remaining row in full, since a count of 1 says how many rows are left but not whether the survivor still has its values.

The two special tests get the partial changes that callers really make. A fresh template record holds 0 for its sizes and PAY_BILL as its type, while the stored row has the table's 210, 297 and 10 and an empty type. Changing the name alone must leave those in place. For deliveries, a second row with the same business shows that confirming one leaves the other with `dTemp` at 1 and `rid` at 0.

Moving checks into helpers changes how a failed `ASSERT` behaves: it now returns from the helper, and `RoundTrip` carries on. The comment in the loop over the kinds has to say so. More messages may follow a first failure, but the trace still names the record kind, and the new helpers add the column or the list window. I prefer this to checking for fatal failures after each call, which would clutter the steps and report less.

@@ -1,9 +1,11 @@
 // Every column of the printer, template, member, card, transfer, notification,
 // chat, group and delivery records through add, read, list, change and delete,
 // on both back ends: the column tables must name the schema's columns with
-// types that carry each value back unchanged.
+// types that carry each value back unchanged, and with bits that reach each
+// column by itself.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/records/all_records.h"
 #include "data/tests/backend_test.h"
@@ -29,12 +31,14 @@
   int k = seed * 100;
   for (const tagFILED_DEFINE* e = fields + 1; e->name; ++e, ++k) {
     switch (e->type) {
-      case FIELD_TYPE_BOOL: At<int>(record, *e) = 1; break;
+      // The flag alternates from one column to the next, and an odd and an even seed give opposite
+      // flags in the same column.
+      case FIELD_TYPE_BOOL: At<int>(record, *e) = (k + seed) % 2; break;
       case FIELD_TYPE_INT:
       case FIELD_TYPE_UINT:
-      // Seed 1 gives the even numbers 2, 4, 6 and seed 2 the odd numbers 3, 5, 7, one step per
-      // column. The two records therefore differ in every such column while the numbers stay
-      // small.
+      // Seed 1 gives the even numbers 2, 4, 6, seed 2 the odd numbers 3, 5, 7 and seed 4 the odd
+      // numbers 5, 7, 9, one step per column. Any two of these records therefore differ in every
+      // such column while the numbers stay small.
       case FIELD_TYPE_ID: At<int>(record, *e) = 1 + seed + 2 * (k % 100); break;
       case FIELD_TYPE_INT64: At<LONGLONG>(record, *e) = 70000 + k; break;
       // A step of 61 seconds changes both the minute and the second from one column to the next.
@@ -96,15 +100,102 @@
         &CDataManager::StartGet##Name, &CDataManager::GetNext##Name                            \
   }
 
+// The full mask is gathered from the table itself, so a column added there is covered without a
+// change here.
+ULONGLONG AllBits(const tagFILED_DEFINE* fields) {
+  ULONGLONG all = 0;
+  for (const tagFILED_DEFINE* e = fields; e->name; ++e) all |= e->bit;
+  return all;
+}
+
+// Reads the row that has the expected record's id and compares every column of it.
+template <class T>
+void ExpectStored(CDataManager& data, const Family<T>& f, T& expected) {
+  const tagFILED_DEFINE* fields = T::GetFieldDefine();
+  T read;
+  read.id = expected.id;
+  read.m_ullMask = AllBits(fields);
+  read.m_ullWhere = fields[0].bit;
+  ASSERT_EQ(0u, (data.*f.get)(read, nullptr));
+  ExpectSameColumns(&expected, &read, fields);
+}
+
+// Lists the table sorted by id (ascending 0 for newest first) and expects exactly these rows in
+// this order, every column read.
+template <class T>
+void ExpectList(CDataManager& data, const Family<T>& f, int limit, int offset, int ascending,
+                const std::vector<T*>& expected) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit << ", offset " << offset << ", ascending "
+                                    << ascending);
+  const tagFILED_DEFINE* fields = T::GetFieldDefine();
+  // The filter has no where mask, and the same record then receives each row.
+  T filter;
+  filter.m_ullMask = AllBits(fields);
+  CDBSmartQuery* cursor =
+      (data.*f.startGet)(filter, limit, offset, nullptr, fields[0].bit, ascending);
+  if (expected.empty()) {
+    // No row means no cursor. A failed statement gives none either, so the two are told apart.
+    ASSERT_EQ(nullptr, cursor);
+    EXPECT_EQ(FALSE, data.LastCursorFailed());
+    return;
+  }
+  ASSERT_NE(nullptr, cursor);
+  for (T* row : expected) {
+    ASSERT_EQ(1, (data.*f.getNext)(cursor, filter));
+    ExpectSameColumns(row, &filter, fields);
+  }
+  // The end of the rows is reported as 0, and the cursor still has to be ended afterwards.
+  EXPECT_EQ(0, (data.*f.getNext)(cursor, filter));
+  data.EndQuery(cursor);
+}
+
+// Takes the stored row from the values of before to those of after, one column at a time. The
+// record after holds new values in all its columns, so a column written without being named in the
+// mask shows up at once. Both records carry the id of the row.
+template <class T>
+void ChangeEachColumn(CDataManager& data, const Family<T>& f, T& before, T& after) {
+  const tagFILED_DEFINE* fields = T::GetFieldDefine();
+  for (const tagFILED_DEFINE* e = fields + 1; e->name; ++e) {
+    SCOPED_TRACE(CStringA(e->name).GetString());
+    after.m_ullMask = e->bit;
+    after.m_ullWhere = fields[0].bit;
+    ASSERT_EQ(0u, (data.*f.set)(after, nullptr));
+
+    // The column's bit alone reads the column back.
+    T alone;
+    alone.id = after.id;
+    alone.m_ullMask = e->bit;
+    alone.m_ullWhere = fields[0].bit;
+    ASSERT_EQ(0u, (data.*f.get)(alone, nullptr));
+    EXPECT_EQ(Text(&after, *e), Text(&alone, *e));
+
+    T read;
+    read.id = after.id;
+    read.m_ullMask = AllBits(fields);
+    read.m_ullWhere = fields[0].bit;
+    ASSERT_EQ(0u, (data.*f.get)(read, nullptr));
+    for (const tagFILED_DEFINE* c = fields; c->name; ++c) {
+      // A table may refresh a time column itself on an update, so a time is compared only right
+      // after it was written.
+      if (c->type == FIELD_TYPE_DATETIME && c != e) continue;
+      // The columns up to this one are changed by now, the later ones are not.
+      EXPECT_EQ(Text(c <= e ? &after : &before, *c), Text(&read, *c))
+          << "column " << CStringA(c->name).GetString();
+    }
+  }
+}
+
 template <class T>
 void RoundTrip(CDataManager& data, const Family<T>& f) {
   const tagFILED_DEFINE* fields = T::GetFieldDefine();
-  // The full mask is gathered from the table itself, so a column added there is covered without a
-  // change here. The first text column serves for the change and search steps further down.
-  ULONGLONG all = 0;
+  const ULONGLONG all = AllBits(fields);
+  // Two columns with the same bit could only be read and written together, which the full mask
+  // would hide. The first text column serves for the search step further down.
+  ULONGLONG seen = 0;
   const tagFILED_DEFINE* firstText = nullptr;
   for (const tagFILED_DEFINE* e = fields; e->name; ++e) {
-    all |= e->bit;
+    EXPECT_EQ(0u, seen & e->bit) << "bit of column " << CStringA(e->name).GetString();
+    seen |= e->bit;
     if (!firstText && e->type == FIELD_TYPE_STRING) firstText = e;
   }
   ASSERT_NE(nullptr, firstText);
@@ -121,27 +212,31 @@
   ASSERT_NE(0u, first.id);
   ASSERT_GT(second.id, first.id);
 
-  T read;
-  read.id = first.id;
-  read.m_ullMask = all;
-  read.m_ullWhere = idBit;
-  ASSERT_EQ(0u, (data.*f.get)(read, nullptr));
-  ExpectSameColumns(&first, &read, fields);
-
-  // Listed newest first, every column read.
-  T filter;
-  filter.m_ullMask = all;
-  // Limit 0 and offset 0 list everything, sorted by id with 0 for descending. The filter has no
-  // where mask, and the same record then receives each row.
-  CDBSmartQuery* cursor = (data.*f.startGet)(filter, 0, 0, nullptr, idBit, 0);
-  ASSERT_NE(nullptr, cursor);
-  ASSERT_EQ(1, (data.*f.getNext)(cursor, filter));
-  ExpectSameColumns(&second, &filter, fields);
-  ASSERT_EQ(1, (data.*f.getNext)(cursor, filter));
-  EXPECT_EQ(first.id, filter.id);
-  // The end of the rows is reported as 0, and the cursor still has to be ended afterwards.
-  EXPECT_EQ(0, (data.*f.getNext)(cursor, filter));
-  data.EndQuery(cursor);
+  ExpectStored(data, f, first);
+  ExpectStored(data, f, second);
+
+  // Limit 0 and offset 0 list everything, newest first and then oldest first.
+  ExpectList(data, f, 0, 0, 0, {&second, &first});
+  ExpectList(data, f, 0, 0, 1, {&first, &second});
+  // One row at a time: the offset counts in the order of the list, and past the end there is none.
+  ExpectList(data, f, 1, 0, 0, {&second});
+  ExpectList(data, f, 1, 1, 0, {&first});
+  ExpectList(data, f, 1, 1, 1, {&second});
+  ExpectList(data, f, 1, 2, 0, {});
+
+  // Every column changed by itself. Seed 4 differs from seed 1 in each column, the flags included.
+  T changed;
+  Fill(&changed, fields, 4);
+  changed.id = first.id;
+  ChangeEachColumn(data, f, first, changed);
+  ExpectStored(data, f, second);
+
+  // All columns changed at once, back to the first values.
+  first.m_ullMask = all & ~idBit;
+  first.m_ullWhere = idBit;
+  ASSERT_EQ(0u, (data.*f.set)(first, nullptr));
+  ExpectStored(data, f, first);
+  ExpectStored(data, f, second);
 
   // A change of one text column reaches that row only.
   T change;
@@ -162,11 +257,28 @@
   ASSERT_EQ(0u, (data.*f.get)(byText, nullptr));
   EXPECT_EQ(first.id, byText.id);
 
+  // With neither a where mask nor a condition, a change and a delete are refused, and both rows
+  // stay as they are.
+  T unselected;
+  Fill(&unselected, fields, 4);
+  unselected.m_ullMask = all & ~idBit;
+  EXPECT_NE(0u, (data.*f.set)(unselected, nullptr));
+  EXPECT_NE(0u, (data.*f.remove)(unselected, nullptr));
+  ASSERT_EQ(0u, (data.*f.count)(byText, nullptr, count));
+  EXPECT_EQ(1, count);
+  ExpectStored(data, f, second);
+
   T gone;
   gone.id = first.id;
   gone.m_ullWhere = idBit;
   EXPECT_EQ(0u, (data.*f.remove)(gone, nullptr));
   EXPECT_EQ(5u, (data.*f.exist)(gone, nullptr, nullptr));
+  // A row that is no longer there can be neither changed nor deleted again.
+  At<CString>(&gone, *firstText) = L"too late";
+  gone.m_ullMask = firstText->bit;
+  EXPECT_EQ(5u, (data.*f.set)(gone, nullptr));
+  EXPECT_EQ(5u, (data.*f.remove)(gone, nullptr));
+  ExpectStored(data, f, second);
   // With no selection the count covers the whole table, so 1 means that the delete took a single
   // row.
   T rest;
@@ -204,8 +316,8 @@
 TEST_P(RecordRoundTripTest, EveryColumnOfEveryRecord) {
   for (const RoundTripCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A failed ASSERT returns from that kind's RoundTrip only. The loop goes on, and the trace
-    // names the kind in each message.
+    // A failed ASSERT returns from that kind's RoundTrip, or only from the helper it stands in.
+    // The loop goes on either way, and the trace names the kind in each message.
     c.run(Data());
   }
 }
@@ -252,6 +364,27 @@
     EXPECT_NEAR(r.pen, read.ptBarcodePen, 1e-6);  // floats are written with six decimals
     EXPECT_EQ(CString(r.type), read.ptType);
   }
+
+  // A change made from a fresh record names the name column only. The record's own zeros and its
+  // PAY_BILL must not replace what the table's defaults put into the row.
+  CPrintTemplate renamed;
+  renamed.id = partial.id;
+  renamed.ptName = L"receipt";
+  renamed.m_ullMask = kName;
+  renamed.m_ullWhere = 1;
+  ASSERT_EQ(0u, Data().SetPrintTemplate(renamed));
+  CPrintTemplate kept;
+  kept.id = partial.id;
+  kept.m_ullMask = kAll;
+  kept.m_ullWhere = 1;
+  ASSERT_EQ(0u, Data().GetPrintTemplate(kept));
+  EXPECT_EQ(CString(L"receipt"), kept.ptName);
+  EXPECT_EQ(CString(L"g1"), kept.ptGuid);
+  EXPECT_EQ(CString(L"<print/>"), kept.ptTemplate);
+  EXPECT_EQ(CString(L""), kept.ptType);
+  EXPECT_EQ(210, kept.ptPageWidth);
+  EXPECT_EQ(297, kept.ptPageHeight);
+  EXPECT_EQ(10, kept.ptFontSize);
 }
 
 TEST_P(RecordRoundTripTest, DeliveryNeedsItsBusinessAndConfirmsByTwoColumns) {
@@ -267,6 +400,14 @@
   delivery.dName = L"courier";
   delivery.m_ullMask = 0xFFFE;
   ASSERT_EQ(0u, Data().AddDelivery(delivery));
+
+  // A second delivery of the same business, which the confirmation below must not reach.
+  CDelivery other;
+  other.bid = 3;
+  other.oid = 9;
+  other.dTemp = 1;
+  other.m_ullMask = 0xFFFE;
+  ASSERT_EQ(0u, Data().AddDelivery(other));
 
   CDelivery confirm;
   confirm.id = delivery.id;
@@ -287,6 +428,16 @@
   EXPECT_EQ(0, read.dTemp);
   EXPECT_EQ(CString(L"courier"), read.dName);
   EXPECT_EQ(8u, read.oid);
+  EXPECT_EQ(3u, read.bid);
+
+  CDelivery untouched;
+  untouched.id = other.id;
+  untouched.m_ullMask = 0xFFFF;
+  untouched.m_ullWhere = 0x1;
+  ASSERT_EQ(0u, Data().GetDelivery(untouched));
+  EXPECT_EQ(0u, untouched.rid);
+  EXPECT_EQ(1, untouched.dTemp);
+  EXPECT_EQ(9u, untouched.oid);
 }
 
 PELK_BACKEND_TESTS(RecordRoundTripTest);
